When a share of a weight goes wrong, these tests report only how many of the 256 products are off, and in the fraction sweep the failure text runs the denominator and step together, so 2/3 at step 2 reads as 2/32. They also don't verify the documented form of an accepted share, such as its patch count and whole mask. Failures should name the first wrong channel, and accepted shares should be checked for form as well as products. Please also cover weights approaching one and two, a share refilled after an earlier weight, and refusals closest to the range limits.

WrongProducts walks the 256 channel values, compares ProductOf with the truncated floating product, and returns a count. That is enough to make a test fail, but it says little about why. If a single product is wrong, the assertion shows 1 against an expected 0 and leaves me to find the channel by hand. Because the whole arithmetic is about individual channels that need patches, the channel is the first thing I want to know.

The fraction sweep has a second, smaller problem in its failure text. It streams the numerator, a slash, the denominator and then the step with nothing in between. For 2/3 at step 2 the text is 2/32, which reads as a different fraction, and at step 0 it is 2/30. Only negative steps stand out, because they bring their own sign. A separator with the word step makes this 2/3 step 2.

The third gap is what the count cannot see. FixedShare documents that whole is either 0 or 0xFFFF, that there is room for kMostPatches entries, which is 8, and that a share which is Nothing has no patches. A whole of 0x00FF would pass the present product check, since masking a channel of at most 255 with it returns the channel unchanged. The products would be right while the documented form is broken. The patch count is worse: ProductOf loops up to share.patches, so a count of 9 would make it read past the arrays before anything could report the mistake.

I therefore want one predicate that takes a share and its weight and returns a testing::AssertionResult. It first compares the stored weight, then the patch count, then whole, then the combination of Nothing() with patches, and only then the products. The order matters for the patch count, because it has to be known to be in range before ProductOf runs. Returning an AssertionResult keeps the explanation with the check, and call sites can still append their own context.

The alternative is to keep the integer count and put separate EXPECT lines for each field in every test. That repeats the same conditions in each place, and a later test could easily forget one. Another option is to call EXPECT_EQ for each channel inside the loop, but a badly wrong multiplier would then print up to 256 failures for one weight. I prefer one message with the number of wrong products and the details of the first.

I need to be sure that the whole check cannot reject a correct share. For a weight of at least 1, every product for a channel c is at least c, while c times a 16-bit multiplier shifted right by 16 gives at most c - 1 for any c above 0. Without whole, all 255 nonzero channels would need a patch, and there is room for 8. Below 1 the argument runs the other way: even for the largest double below 1, the rounded product stays under c, so adding the whole channel would be too much for each of those 255 channels. The expected mask is thus 0 below 1 and 0xFFFF from 1 on.

The weight 0.7 shows the difference in reporting. Take a multiplier of 45876: 80 * 45876 shifted right by 16 is 56, as wanted, and 90 * 45876 shifted right by 16 is 63, where the floating product truncates to 62. If the patch for 90 went missing, the present helper would return 1. The new result says that there is 1 wrong product, that the first one is 63 for channel 90, and that it is not 62. The test on 0.7 itself currently checks only channels 80 and 90, so I also run the full check there and keep the two explicit expectations.

The region just below one and two deserves its own test, because the fractional part, and with it the multiplier, is near its maximum there. I subtract a power of two from each bound, with 1 to 52 binary places. At 16 places below two, the multiplier is 65535 and whole is 0xFFFF, so channel 255 gives 255 plus 254, which is 509. The floating product is slightly under 510 and also truncates to 509.

I require acceptance only up to 16 places, where the multiplier represents the fraction exactly and no rounding can call for patches. Closer to the bound, the fraction no longer fits into 16 bits, and acceptance depends on which multiplier FindFixedShare tries. The value 65535 would still give exact products, so those weights are probably accepted too, but that has to be checked in the implementation. The test treats them as exact or refused, which still catches any wrong share that is handed out.

FindFixedShare fills a share that the caller passes in, so reuse is part of its job. A patch count left over from 0.7 would damage the products of 1.0, for example by lowering the product of channel 90. I fill one share with an earlier weight and then with a second one, and check the second completely. The earlier weights are 0.7, which leaves patches, 1.0, which sets whole, and 2.0, which is refused. The second weights include 0.7, 1.0, 0.5 and 0.0, so both patched and unpatched results have to replace what was there.

The list of refused weights already contains 2.0 and -1e-300. I add the negative of the smallest subnormal and the first double above two, since these are the closest values on the outside of either limit. Both lie outside the range from 0 up to but not including 2, so refusal follows directly from the documented contract. The tests for one, zero and the subnormal 1e-310 gain the full check as well, next to their expectations about Nothing().

No existing expectation gets weaker. The random test's separate comparison of share.weight moves into the predicate, where it applies to the other accepted shares too. It becomes fatal there, which is reasonable because products checked against a different weight mean little. ProductOf stays as it is, and the work is confined to the tests.

@@ -27,15 +27,36 @@
   return static_cast<std::uint16_t>(product);
 }
 
-// How many of the 256 products are wrong.
-int WrongProducts(const FixedShare& share, double weight) {
+// Whether the share is that of the weight: of the documented form, and with all of the 256 products
+// right. A failure says what is wrong with the form, or names the first wrong product.
+testing::AssertionResult IsShareOf(const FixedShare& share, double weight) {
+  if (share.weight != weight) {
+    return testing::AssertionFailure() << "holds weight " << share.weight << ", not " << weight;
+  }
+  // Checked before any product, because ProductOf reads as many entries as patches says.
+  if (share.patches < 0 || share.patches > FixedShare::kMostPatches) {
+    return testing::AssertionFailure() << weight << " has " << share.patches << " patches";
+  }
+  // The products cannot tell 0xFFFF from 0x00FF, as no channel is above 255.
+  if (share.whole != (weight < 1.0 ? 0 : 0xFFFF)) {
+    return testing::AssertionFailure() << weight << " has whole " << share.whole;
+  }
+  if (share.Nothing() && share.patches != 0) {
+    return testing::AssertionFailure() << weight << " is Nothing but has patches";
+  }
   int wrong = 0;
+  std::uint32_t first = 0;
   for (std::uint32_t c = 0; c < 256; ++c) {
     // The reference is the floating product truncated toward zero, checked for every channel value
     // from 0 through 255.
-    if (ProductOf(share, c) != TruncateToInt32(c * weight)) ++wrong;
+    if (ProductOf(share, c) == TruncateToInt32(c * weight)) continue;
+    if (wrong == 0) first = c;
+    ++wrong;
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong products of " << weight << ", the first " << ProductOf(share, first)
+         << " for channel " << first << ", not " << TruncateToInt32(first * weight);
 }
 
 TEST(FixedShare, GivesEveryProductOfAWeight) {
@@ -46,8 +67,7 @@
     const double weight = static_cast<double>(random()) / 4294967296.0 * (i % 2 == 0 ? 1 : 2);
     FixedShare share;
     ASSERT_TRUE(FindFixedShare(weight, share)) << weight;
-    ASSERT_EQ(WrongProducts(share, weight), 0) << weight;
-    EXPECT_EQ(share.weight, weight);
+    ASSERT_TRUE(IsShareOf(share, weight));
   }
 }
 
@@ -71,7 +91,8 @@
           continue;
         }
         if (share.patches > 0) ++patched;
-        ASSERT_EQ(WrongProducts(share, weight), 0) << numerator << '/' << denominator << step;
+        ASSERT_TRUE(IsShareOf(share, weight))
+            << numerator << '/' << denominator << " step " << step;
       }
     }
   }
@@ -88,8 +109,25 @@
   // alone does not give.
   ASSERT_TRUE(FindFixedShare(0.7, share));  // 0.7 * 80 is 56, 0.7 * 90 is less than 63
   EXPECT_GT(share.patches, 0);
+  EXPECT_TRUE(IsShareOf(share, 0.7));
   EXPECT_EQ(ProductOf(share, 80), 56);
   EXPECT_EQ(ProductOf(share, 90), 62);
+}
+
+// Towards one and two the multiplier comes to its largest value.
+TEST(FixedShare, IsExactTowardsOneAndTwo) {
+  for (const double bound : {1.0, 2.0}) {
+    // 52 places below two is the last double before it.
+    for (int places = 1; places <= 52; ++places) {
+      const double weight = bound - std::ldexp(1.0, -places);
+      FixedShare share;
+      const bool found = FindFixedShare(weight, share);
+      // Up to 16 places the multiplier holds the fraction exactly: no reason to refuse.
+      ASSERT_TRUE(found || places > 16) << weight;
+      if (!found) continue;
+      ASSERT_TRUE(IsShareOf(share, weight)) << places << " places below " << bound;
+    }
+  }
 }
 
 TEST(FixedShare, OfOneIsTheChannelAndOfZeroIsNothing) {
@@ -98,10 +136,13 @@
   EXPECT_EQ(share.patches, 0);
   EXPECT_EQ(ProductOf(share, 255), 255);
   EXPECT_FALSE(share.Nothing());
+  EXPECT_TRUE(IsShareOf(share, 1.0));
   ASSERT_TRUE(FindFixedShare(0.0, share));
   EXPECT_TRUE(share.Nothing());
+  EXPECT_TRUE(IsShareOf(share, 0.0));
   // A subnormal weight truncates every product to zero, so it counts as Nothing just as 0 does.
   ASSERT_TRUE(FindFixedShare(1e-310, share));
+  EXPECT_TRUE(IsShareOf(share, 1e-310));
   EXPECT_TRUE(share.Nothing());
 }
 
@@ -109,11 +150,25 @@
   // Negative weights (even tiny ones), 2 and above, the infinities and NaN all fall outside [0,
   // 2).
   for (const double weight :
-       {-1e-300, -1.0, 2.0, 1e300, std::numeric_limits<double>::infinity(),
+       {-std::numeric_limits<double>::denorm_min(), -1e-300, -1.0, 2.0,
+        std::nextafter(2.0, 3.0), 1e300, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     FixedShare share;
     EXPECT_FALSE(FindFixedShare(weight, share)) << weight;
   }
 }
 
+// A share is filled in place, so nothing that an earlier weight left in it may show.
+TEST(FixedShare, KeepsNothingOfAnEarlierWeight) {
+  // 0.7 leaves patches behind, 1.0 leaves whole set, and 2.0 is refused.
+  for (const double earlier : {0.7, 1.0, 2.0}) {
+    for (const double weight : {0.7, 1.0, 0.5, 0.0}) {
+      FixedShare share;
+      ASSERT_EQ(FindFixedShare(earlier, share), earlier < 2.0) << earlier;
+      ASSERT_TRUE(FindFixedShare(weight, share)) << weight << " after " << earlier;
+      EXPECT_TRUE(IsShareOf(share, weight)) << "after " << earlier;
+    }
+  }
+}
+
 }  // namespace
